In the browsing window, seventeen menu and tool bar commands only open a dialog: new subject, new panel, their properties, panel list, panel documents, open address, anchor and history managers with their imports and exports, user guide and about box. Each spells out its own eight-argument RunForm call in MAIN_VIEW::Command, and the import and export pairs pick caption, key and mode with repeated conditionals, so a mismatched argument is easy to overlook. These commands should be described together in one comparable place. Users must notice no difference: same dialogs, captions, placements, keys, flags and conditions for opening.

MAIN_VIEW::Command mixes two kinds of work. Some cases act on the subject, a panel or the canvas. Others do nothing but call link->RunForm with a fixed set of arguments, sometimes after checking that there is a subject or an active panel. I want to take the second kind out of the individual cases and describe those dialogs as data, because their differences are all in the arguments and in that check, and none are in the rest of the logic.

RunForm takes eight arguments: form, caption, value, parent, placement, client, key and flags. Several of them are plain unsigned numbers, so the compiler does not object if a placement and a key are swapped. In a switch these calls are many lines apart, and comparing two of them means scrolling between cases. That is the awkwardness I am addressing; I see no wrong argument today.

The import and export pairs are the hardest to read. CmdAnchorImport and CmdAnchorExport share one call in which i == CmdAnchorImport is tested three times, once each for caption, key and flags. CmdHistoryImport and CmdHistoryExport repeat the same shape. All three conditionals have to agree, and a new pair would probably be made by copying the block and changing the names in it. One row per command removes the conditionals altogether.

Seventeen ids qualify. They are CmdSubjectNew, CmdSubjectProperties, CmdPanelNew, CmdPanelOpen, CmdPanelProperties, CmdOpenInternal, CmdOpenRemote, ToolOpenAddress, CmdAnchorManage, the four import and export commands, CmdHistoryOpen, ToolHistory, CmdUserGuide and CmdAbout. CmdOpenLocal, which sits between CmdOpenInternal and CmdOpenRemote, stays a case because it first builds a VRNT holding "*.html". CmdSubjectOpen stays for a similar reason, since it prepares a pattern of its own. Stretching the description to carry start values for those two would make every other row harder to read.

A row therefore holds the command, the form, a caption literal, what the dialog works on, the placement, whether the window is the client, the key and the flags. The parent is this in all seventeen calls, so it needs no column. The client does need one: CmdUserGuide passes nullptr, while CmdAbout passes this with key 0. That difference is easy to miss in the present code, and I keep it exactly as it is.

The conditions come in four forms. Most dialogs need nothing. CmdSubjectProperties needs a subject. CmdPanelOpen needs a subject whose firstPanel is set, although it hands over the subject itself. CmdPanelProperties and CmdOpenInternal need activePanel. A small enum, FORM_NEED, names these four, and DialogObject turns one of them into the pointer to hand over, or null when it is missing. I prefer this to a function pointer per row, because four names can be read at a glance and no row needs a condition of its own.

Null has two meanings here, and they must not be confused. For a dialog that needs nothing, a null object is normal and the dialog opens with an empty value. For the other three needs, null means that the dialog must not open. The code that opens the dialog therefore checks the need together with the object. When it goes on with a null object, Object returns VRNT(), which is what the present calls for these dialogs pass literally. The tag follows from the need as well: PanelTag for the active panel and SubjectTag otherwise.

The caption also needs care. Most calls pass nullptr, and the four file dialogs pass an entry of Literals. A row stores the number of the literal, not the text, so the text is still taken from Literals at the moment the command runs. That matters if the interface texts are filled in or changed at run time, which is probable for a table of this kind. NoCaptionLiteral is -1, so that it cannot be mistaken for a valid index.

The lookup goes into the default branch of the switch. I considered doing it before the switch, but then every other command would search the table first, and an id present in both places would silently prefer the table. In the default branch an explicit case always wins, and an id that is in neither place still does nothing, as today. A linear search through seventeen rows for one user action costs nothing worth measuring, so the rows can stay in menu order instead of being sorted.

CmdHistoryExport shows that the result is the same. At present it runs FormFileManager with Literals[LitExportHistory], an empty value, placement 0, this as client, KeyExportHistory and ChooseSaveFile, with the literal, the key and the flags each chosen because i is not CmdHistoryImport. Under the new code its row names LitExportHistory, KeyExportHistory and ChooseSaveFile directly, and the same eight arguments reach the link. Apart from the command itself, the import row next to it differs in exactly the three columns that ought to differ.

CmdPanelOpen covers the conditional side. With a subject whose firstPanel is null, the present code skips the call. Under the new code DialogObject returns null for OverPanelList, the need is not OverNothing, and the branch leaves without calling RunForm. Once the subject has a panel, both versions open FormPanelList at the pointer, with the subject tagged SubjectTag and KeyPanelList as the key.

Two pairs of ids share a dialog: CmdOpenRemote with ToolOpenAddress, and CmdHistoryOpen with ToolHistory. Each id gets its own row, so two rows repeat their neighbour. I accept that, since the repeated rows stand directly below each other, where a difference would be obvious. A second command column would be empty for thirteen of the remaining fifteen rows.

The comment in the CmdSubjectNew case explains that nothing is created yet and that the key selects the case in OnFormResult that takes the answer. It says that this holds for the other dialogs with a key too, so it belongs with the descriptions and moves there. The new types and functions stay local to this source file, so the class declaration needs no change. The helpers take the subject and the panel as parameters and need no access to private members.

A test should pin the arguments of every call. The window accepts a link of its own, so a recording link can capture RunForm for each of the seventeen ids and compare form, caption, value tag, placement, client, key and flags. It should also check that CmdSubjectProperties without a subject, CmdPanelOpen with an empty subject, and CmdPanelProperties and CmdOpenInternal without an active panel produce no call. An id unknown to both the switch and the table should produce none either.

@@ -28,6 +28,71 @@
 // A null pointer gives an empty VRNT instead of a tagged record, so CmdSearchReview and
 // CmdPrintSetup can pass a subject or printer without checking first that there is one.
 VRNT Object(void* p, uint32_t tag) { return p ? VRNT(p, tag, VRNT::Record) : VRNT(); }
+
+// What a dialog works on. A dialog whose object is missing does not open.
+enum FORM_NEED {
+  OverNothing,      // opens without an object
+  OverSubject,      // the window's subject
+  OverPanelList,    // the subject too, but only if it has a panel
+  OverActivePanel,  // the active panel
+};
+
+// In place of a literal's number: RunForm gets no caption.
+constexpr int NoCaptionLiteral = -1;
+
+// A command that does no more than open a dialog, with the arguments of its RunForm call. The
+// parent is always the window.
+struct FORM_ENTRY {
+  unsigned command;
+  unsigned form;
+  int caption;  // the number of a literal, or NoCaptionLiteral
+  FORM_NEED need;
+  unsigned placement;
+  bool reports;  // the window is the client and gets the answer
+  unsigned key;
+  unsigned flags;
+};
+
+// Opening a dialog changes nothing yet, not even with NewItemForm. The key selects the case in
+// OnFormResult that takes the dialog's answer. A menu command and a tool button that open the same
+// dialog have a row each.
+constexpr FORM_ENTRY FormEntries[] = {
+  {CmdSubjectNew, FormSubject, NoCaptionLiteral, OverNothing, 0, true, KeyNewSubject, NewItemForm},
+  {CmdSubjectProperties, FormSubject, NoCaptionLiteral, OverSubject, 0, true, KeySubjectProperties, 0},
+  {CmdPanelNew, FormPanel, NoCaptionLiteral, OverNothing, PlaceAtPointer, true, KeyNewPanel, NewItemForm},
+  {CmdPanelOpen, FormPanelList, NoCaptionLiteral, OverPanelList, PlaceAtPointer, true, KeyPanelList, 0},
+  {CmdPanelProperties, FormPanel, NoCaptionLiteral, OverActivePanel, 0, true, KeyPanelProperties, 0},
+  {CmdOpenInternal, FormPanelDocuments, NoCaptionLiteral, OverActivePanel, 0, true, KeyPanelDocuments, 0},
+  {CmdOpenRemote, FormOpenDocument, NoCaptionLiteral, OverNothing, 0, true, KeyOpenDocument, 0},
+  {ToolOpenAddress, FormOpenDocument, NoCaptionLiteral, OverNothing, 0, true, KeyOpenDocument, 0},
+  {CmdAnchorManage, FormAnchors, NoCaptionLiteral, OverNothing, PlaceRemembered | PlaceFront, true, KeyAnchors, 0},
+  {CmdAnchorImport, FormFileManager, LitImportAnchors, OverNothing, 0, true, KeyImportAnchors, ChooseOpenFile},
+  {CmdAnchorExport, FormFileManager, LitExportAnchors, OverNothing, 0, true, KeyExportAnchors, ChooseSaveFile},
+  {CmdHistoryOpen, FormHistory, NoCaptionLiteral, OverNothing, PlaceRemembered | PlaceCloseSame, true, KeyHistory, 0},
+  {ToolHistory, FormHistory, NoCaptionLiteral, OverNothing, PlaceRemembered | PlaceCloseSame, true, KeyHistory, 0},
+  {CmdHistoryImport, FormFileManager, LitImportHistory, OverNothing, 0, true, KeyImportHistory, ChooseOpenFile},
+  {CmdHistoryExport, FormFileManager, LitExportHistory, OverNothing, 0, true, KeyExportHistory, ChooseSaveFile},
+  {CmdUserGuide, FormSupport, NoCaptionLiteral, OverNothing, PlaceBesideParent, false, 0, 0},
+  {CmdAbout, FormAbout, NoCaptionLiteral, OverNothing, 0, true, 0, 0},
+};
+
+// Null for a command that has no row in FormEntries.
+const FORM_ENTRY* FindFormEntry(unsigned command) {
+  for (const FORM_ENTRY& entry : FormEntries)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+// The object handed to the dialog; null when it is missing, and always for OverNothing.
+void* DialogObject(FORM_NEED need, MAIN_SUBJECT* subject, XPNL* panel) {
+  switch (need) {
+    case OverNothing: break;
+    case OverSubject: return subject;
+    case OverPanelList: return subject && subject->firstPanel ? subject : nullptr;
+    case OverActivePanel: return panel;
+  }
+  return nullptr;
+}
 
 // Zero means that no number was given: it is the answer for every tag but Quad and Int4.
 // KeyLayerList and KeyPanelDocuments rely on this to do nothing when the dialog returned no
@@ -195,11 +260,6 @@
     case CmdQuit:
       Close();
       break;
-    case CmdSubjectNew:
-      // Nothing is created yet. The key passed here selects the case in OnFormResult that takes
-      // the dialog's answer, and the other dialogs with a key work the same way.
-      link->RunForm(FormSubject, nullptr, VRNT(), this, 0, this, KeyNewSubject, NewItemForm);
-      break;
     case CmdSubjectOpen: {
       TEXT<char16_t> pattern(u"*.prj");
       VRNT value;
@@ -215,9 +275,6 @@
         TEXT<char16_t> path(subject->filePath);
         OpenProject(path.data, SubjectLastVersion);
       }
-      break;
-    case CmdSubjectProperties:
-      if (subject) link->RunForm(FormSubject, nullptr, Object(subject, SubjectTag), this, 0, this, KeySubjectProperties, 0);
       break;
     case CmdSubjectSave:
       if (subject) subject->Write(nullptr, SubjectWriteFlags);
@@ -265,17 +322,6 @@
       link->Fetch(home, FetchMode, FetchHome, activePanel);
       break;
     }
-    case CmdPanelNew:
-      link->RunForm(FormPanel, nullptr, VRNT(), this, PlaceAtPointer, this, KeyNewPanel, NewItemForm);
-      break;
-    case CmdPanelOpen:
-      if (subject && subject->firstPanel)
-        link->RunForm(FormPanelList, nullptr, Object(subject, SubjectTag), this, PlaceAtPointer, this, KeyPanelList, 0);
-      break;
-    case CmdPanelProperties:
-      if (activePanel)
-        link->RunForm(FormPanel, nullptr, Object(activePanel, PanelTag), this, 0, this, KeyPanelProperties, 0);
-      break;
     case CmdPanelClose:
       if (subject && activePanel && link->Confirm(LitClosePanel, this)) ClosePanel(CloseShowNext | CloseRepaint);
       break;
@@ -309,20 +355,12 @@
         if (p && p != activePanel) OpenPanel(p, 0);
       }
       break;
-    case CmdOpenInternal:
-      if (activePanel)
-        link->RunForm(FormPanelDocuments, nullptr, Object(activePanel, PanelTag), this, 0, this, KeyPanelDocuments, 0);
-      break;
     case CmdOpenLocal: {
       VRNT value;
       value.SetBytes("*.html");
       link->RunForm(FormFileManager, nullptr, value, this, 0, this, KeyOpenLocal, ChooseOpenFile | ChooseWithPattern);
       break;
     }
-    case CmdOpenRemote:
-    case ToolOpenAddress:
-      link->RunForm(FormOpenDocument, nullptr, VRNT(), this, 0, this, KeyOpenDocument, 0);
-      break;
     case CmdDocumentProperties:
     case CmdViewSource:
     case CmdSaveSource:
@@ -418,15 +456,6 @@
         link->RunForm(FormAnchor, nullptr, Object(facts.publicationObject, PublicationTag), this, PlaceAtPointer, this,
                       KeyNewAnchor, NewItemForm);
       break;
-    case CmdAnchorManage:
-      link->RunForm(FormAnchors, nullptr, VRNT(), this, PlaceRemembered | PlaceFront, this, KeyAnchors, 0);
-      break;
-    case CmdAnchorImport:
-    case CmdAnchorExport:
-      link->RunForm(FormFileManager, Literals[i == CmdAnchorImport ? LitImportAnchors : LitExportAnchors], VRNT(), this,
-                    0, this, i == CmdAnchorImport ? KeyImportAnchors : KeyExportAnchors,
-                    i == CmdAnchorImport ? ChooseOpenFile : ChooseSaveFile);
-      break;
     case CmdAnchorClear:
       if (link->Confirm(LitClearAnchors, this))
         if (SURF_MNGR* store = link->Store()) {
@@ -437,16 +466,6 @@
           store->mutex.Off();
         }
       break;
-    case CmdHistoryOpen:
-    case ToolHistory:
-      link->RunForm(FormHistory, nullptr, VRNT(), this, PlaceRemembered | PlaceCloseSame, this, KeyHistory, 0);
-      break;
-    case CmdHistoryImport:
-    case CmdHistoryExport:
-      link->RunForm(FormFileManager, Literals[i == CmdHistoryImport ? LitImportHistory : LitExportHistory], VRNT(),
-                    this, 0, this, i == CmdHistoryImport ? KeyImportHistory : KeyExportHistory,
-                    i == CmdHistoryImport ? ChooseOpenFile : ChooseSaveFile);
-      break;
     case CmdHistoryClear:
       if (link->Confirm(LitClearHistory, this))
         if (SURF_MNGR* store = link->Store()) {
@@ -474,12 +493,6 @@
       break;
     case CmdGraphicEditor:
       link->OpenEditorWindow(this, this, KeyEditor);
-      break;
-    case CmdUserGuide:
-      link->RunForm(FormSupport, nullptr, VRNT(), this, PlaceBesideParent, nullptr, 0, 0);
-      break;
-    case CmdAbout:
-      link->RunForm(FormAbout, nullptr, VRNT(), this, 0, this, 0, 0);
       break;
     case ToolBack:
     case ToolForward:
@@ -524,6 +537,18 @@
       WalkSearch(5);
       break;
     default:
+      // An id without a case of its own either opens a dialog described in FormEntries or does
+      // nothing.
+      if (const FORM_ENTRY* entry = FindFormEntry(i)) {
+        void* object = DialogObject(entry->need, subject, activePanel);
+        // A missing object keeps the dialog closed, unless the dialog needs none.
+        if (entry->need != OverNothing && !object) break;
+        uint32_t tag = entry->need == OverActivePanel ? PanelTag : SubjectTag;
+        const char16_t* caption = nullptr;
+        if (entry->caption != NoCaptionLiteral) caption = Literals[entry->caption];
+        link->RunForm(entry->form, caption, Object(object, tag), this, entry->placement,
+                      entry->reports ? this : nullptr, entry->key, entry->flags);
+      }
       break;
   }
 }
